Each row of quantities_data() is a run of thirteen unnamed values. Most of them are the usual 14.0 or a "not set" placeholder, so the few inputs a row is about are hard to find, and a value in the wrong column is easy to miss. The expected Qng for An 14 and Hn 0.5 is also written out again in several rows and in configurationChange(). Make the rows show mainly what distinguishes them, and state that expected value once. Row names, inputs, expected quantities, tolerances and checks must stay exactly as they are.

The rows of quantities_data() stream thirteen values each: nine inputs (code, An, Hn, Ap, Hp, pSGp, pSGt, thick, e) and then the expected Qng, Qg, Qm and Qpf. Nothing in a row marks where the inputs end and the expectations begin. A reader who wants to know what a row tests has to count the stream operators, and most of the values counted on the way are fillers.

The fillers are of two kinds. The constant u, which is -1, stands for an input that is not set, and 14.0 stands for An and Ap wherever a row has no reason to change them. Only two rows change An, and only two change Ap, yet all of them carry both. The row "3, p = 0.5" really says code 3, slope 0.5, Qg 2, and those facts are spread over thirteen positions.

This layout is also fragile. Hn, Hp, pSGp and pSGt are all doubles, so exchanging two neighbours compiles without complaint. In a configuration that ignores one of them, the mistake could even go unnoticed, because the test is meant to accept foreign inputs. I want the structure of a row to follow the parts of the platform, so that each value sits next to the name of the part it belongs to.

The second repetition is the expression 14.0 * 0.25 / 0.6. It appears six times in the rows, twice each for codes 6, 10 and 30, and three more times in configurationChange(). It is always the same fact: Qng for An 14 and Hn 0.5. I give it one name, qngHalfMetre, with the closed form in the comment above it.

For the inputs I use two small structs, SGnPart and SGpPart, whose members default to 14.0 for An and Ap and to -1 for the rest. The value that rows vary most comes first, so SGnPart{0.5} sets Hn and SGnPart{0.99 or 1.0 as second value} would be the only reason to write An at all. In practice that means SGnPart{0.5, 0.99} for the row that tests An just below 1, SGnPart{0.5, 1.0} for the row that tests An at 1, and the shorter form everywhere else.

A function, inputRow(), takes the row name, the code, the two parts, and then pSGt, thick and e with defaults. It calls QTest::newRow and streams the nine input columns in the order in which the columns are declared. It returns the QTestData reference, so a row goes on streaming its four expected values just as it does today. That order is now written in one place instead of in every row.

I considered making the whole set of inputs one struct used as a single test column. It would shorten the column declarations and the fetches too, but a custom type in a test column has to be known to the Qt meta-type system, and quantities() would need rewriting. Keeping the columns as they are means that the function which sets the inputs and compares the results is left alone, which is the safer course for a refactor.

I also considered computing the expected total from the three parts, since it is their sum or -1. I decide against it. The program computes the total by the same rule, so a test that derives it would repeat the logic it is supposed to check. The four expected values therefore stay explicit in each row. For the same reason qngHalfMetre is a constant for one pair of inputs and not a function of An and Hn that would reimplement the formula.

The code could be derived as well, because the header defines it as the product of 2, 3 and 5 for the parts present. I keep it as an explicit argument. The row names mostly begin with it, it is what setConfigPlatForm receives, and a row may one day want to give a value to a part that its code excludes.

Take the row "15, d = m". Today it streams 15, 14.0, u, 2.2, 1.0, 0.5, 0.8, false, u. With the new form it is inputRow with code 15, an empty SGnPart, SGpPart{0.5, 1.0, 2.2} and 0.8. The function then streams An 14, Hn -1, Ap 2.2, Hp 1, pSGp 0.5, pSGt 0.8, false and -1 after the code. These are the same nine values in the same order, and the expected 0, 2, 0, 2 follow unchanged.

The row "thick, e 1.2" is the case where the defaults reach least far. It has no SGt part but does set thick and e, so it has to pass notSet explicitly for pSGt before true and 1.2. The columns still receive 3, 14, -1, 14, -1, 0.5, -1, true and 1.2, and the expected Qm and Qpf stay at -1. The two rows with qQNaN() pass it as an ordinary argument, so it arrives in the e or pSGt column as before.

Some comments need care. The remark that -1 is still passed to the setters must stay true, because it explains why the rows prove that foreign inputs are ignored. It does stay true, since inputRow() streams the -1 into its column, but I reword it to speak of the inputs a row leaves out. The comment in defaults() says that configurationChange() relies on the starting An of 14, and it should now point at qngHalfMetre, which assumes that 14.

In configurationChange() the three comparisons take the constant, with the same 1e-12 tolerance and the same explanations. The last one still adds 2.0 for Qg. The constant is computed from the same literals in the same order as before, so the expected doubles are identical. QCOMPARE_NEAR prints the text of the actual expression and the numeric values, not the text of the expected one, so a failure message would read as it does now.

No new test is needed, because the data is the test. What has to be checked is that all twenty-four rows survive with their names, in the same order, and that each one maps to the same thirteen values. The places where a slip is most likely are the code 15 rows, since the struct lists pSGp, Hp, Ap while the columns run Ap, Hp, pSGp. I go through those rows value by value against the present ones.

@@ -4,6 +4,39 @@
 #include "qpf.h"
 
 #include <QtTest>
+
+namespace {
+
+// An input that a row does not set.
+const double notSet = -1.0;
+
+// Qng for An = 14 and Hn = 0.5, by An Hn^2 / (Hn + 0.1).
+const double qngHalfMetre = 14.0 * 0.25 / 0.6;
+
+// The inputs of the SGn and SGp parts, the one that rows vary most first. Empty braces stand for a part that the
+// configuration does not have.
+struct SGnPart
+{
+    double hn = notSet;
+    double an = 14.0;
+};
+
+struct SGpPart
+{
+    double pSGp = notSet;
+    double hp = notSet;
+    double ap = 14.0;
+};
+
+// Starts a row of quantities() with its nine inputs, in the order in which quantities_data() declares the columns.
+// The caller streams the expected Qng, Qg, Qm and Qpf after them.
+QTestData &inputRow(const char *name, int code, const SGnPart &sgn, const SGpPart &sgp, double pSGt = notSet,
+                    bool thick = false, double e = notSet)
+{
+    return QTest::newRow(name) << code << sgn.an << sgn.hn << sgp.ap << sgp.hp << sgp.pSGp << pSGt << thick << e;
+}
+
+} // namespace
 
 // Feeds a Qpf object its configuration code and inputs through the setters, then compares the
 // quantities it gives back. The total getQpf is Qng + Qg + Qm, or -1 as soon as one of the three
@@ -37,8 +70,7 @@
     QCOMPARE(q.getQm(), 0.0);
     QCOMPARE(q.getE(), -1.0);
     QCOMPARE(q.getMatSGn(), QStringLiteral("0\t0\t0"));
-    // configurationChange() relies on this 14: it does not call setAn, yet expects 14 x 0.25 /
-    // 0.6.
+    // configurationChange() relies on this 14: it does not call setAn, yet expects qngHalfMetre.
     QCOMPARE(q.getAn(), 14.0);
     QCOMPARE(q.getIndiceCouchePourCalculerE(), -1);
     // Sets the code already in force: the total must stay -1 and not become a sum of zeros.
@@ -64,73 +96,59 @@
     QTest::addColumn<double>("qm");
     QTest::addColumn<double>("qpf");
 
-    // The -1 is still passed to the setters, so the rows also prove that an input foreign to the
-    // configuration is ignored.
-    const double u = -1.0; // not set
+    // An input that a row leaves out is still passed to its setter, as -1 or as the usual 14 of An and Ap, so the
+    // rows also prove that an input foreign to the configuration is ignored.
     // Code 3 takes Qg from pSGp: 1 / 0.5 = 2. Qng is 0 and not -1 although Hn is -1, because this
     // configuration has no SGn part. Qm is 0 for a thin pavement even with e at -1.
-    QTest::newRow("3, p = 0.5") << 3 << 14.0 << u << 14.0 << u << 0.5 << u << false << u << 0.0 << 2.0 << 0.0 << 2.0;
+    inputRow("3, p = 0.5", 3, SGnPart{}, SGpPart{0.5}) << 0.0 << 2.0 << 0.0 << 2.0;
     // Code 5 takes Qg from pSGt. The limit p = 1 still belongs to the 1 / p class; above it Qg
     // drops straight from 1 to 0.
-    QTest::newRow("5, p = 1") << 5 << 14.0 << u << 14.0 << u << u << 1.0 << false << u << 0.0 << 1.0 << 0.0 << 1.0;
-    QTest::newRow("5, p = 1.2") << 5 << 14.0 << u << 14.0 << u << u << 1.2 << false << u << 0.0 << 0.0 << 0.0 << 0.0;
+    inputRow("5, p = 1", 5, SGnPart{}, SGpPart{}, 1.0) << 0.0 << 1.0 << 0.0 << 1.0;
+    inputRow("5, p = 1.2", 5, SGnPart{}, SGpPart{}, 1.2) << 0.0 << 0.0 << 0.0 << 0.0;
     // 1 / 0.25 = 4 meets the cap exactly. The next row shows that 0.05 is refused as pSGt here,
     // whereas code 15 accepts it as pSGp.
-    QTest::newRow("5, p = 0.25") << 5 << 14.0 << u << 14.0 << u << u << 0.25 << false << u << 0.0 << 4.0 << 0.0 << 4.0;
-    QTest::newRow("5, p = 0.05") << 5 << 14.0 << u << 14.0 << u << u << 0.05 << false << u << 0.0 << -1.0 << 0.0
-                                 << -1.0;
+    inputRow("5, p = 0.25", 5, SGnPart{}, SGpPart{}, 0.25) << 0.0 << 4.0 << 0.0 << 4.0;
+    inputRow("5, p = 0.05", 5, SGnPart{}, SGpPart{}, 0.05) << 0.0 << -1.0 << 0.0 << -1.0;
     // Code 6 has an SGn part and a pSGp part: 14 x 0.25 / 0.6 = 5.833 plus 1 / 0.5 = 2 makes
     // 7.833.
-    QTest::newRow("6, An 14, Hn 0.5, p 0.5") << 6 << 14.0 << 0.5 << 14.0 << u << 0.5 << u << false << u
-                                             << 14.0 * 0.25 / 0.6 << 2.0 << 0.0 << 14.0 * 0.25 / 0.6 + 2.0;
+    inputRow("6, An 14, Hn 0.5, p 0.5", 6, SGnPart{0.5}, SGpPart{0.5}) << qngHalfMetre << 2.0 << 0.0
+                                                                       << qngHalfMetre + 2.0;
     // Hn = 40 is still accepted. Just above it, in the next row, Qng turns to -1 and takes the
     // total with it, while Qg keeps its own value of 2.
-    QTest::newRow("6, Hn 40") << 6 << 14.0 << 40.0 << 14.0 << u << 0.5 << u << false << u << 14.0 * 1600 / 40.1 << 2.0
-                              << 0.0 << 14.0 * 1600 / 40.1 + 2.0;
-    QTest::newRow("6, Hn 40.0001") << 6 << 14.0 << 40.0001 << 14.0 << u << 0.5 << u << false << u << -1.0 << 2.0 << 0.0
-                                   << -1.0;
+    inputRow("6, Hn 40", 6, SGnPart{40.0}, SGpPart{0.5}) << 14.0 * 1600 / 40.1 << 2.0 << 0.0
+                                                         << 14.0 * 1600 / 40.1 + 2.0;
+    inputRow("6, Hn 40.0001", 6, SGnPart{40.0001}, SGpPart{0.5}) << -1.0 << 2.0 << 0.0 << -1.0;
     // An = 1 is the lowest accepted value tried, giving 0.25 / 0.6 = 0.417; 0.99 already makes Qng
     // -1.
-    QTest::newRow("6, An 1") << 6 << 1.0 << 0.5 << 14.0 << u << 0.5 << u << false << u << 0.25 / 0.6 << 2.0 << 0.0
-                             << 0.25 / 0.6 + 2.0;
-    QTest::newRow("6, An 0.99") << 6 << 0.99 << 0.5 << 14.0 << u << 0.5 << u << false << u << -1.0 << 2.0 << 0.0
-                                << -1.0;
+    inputRow("6, An 1", 6, SGnPart{0.5, 1.0}, SGpPart{0.5}) << 0.25 / 0.6 << 2.0 << 0.0 << 0.25 / 0.6 + 2.0;
+    inputRow("6, An 0.99", 6, SGnPart{0.5, 0.99}, SGpPart{0.5}) << -1.0 << 2.0 << 0.0 << -1.0;
     // A zero thickness is a real input, unlike -1: 0 / 0.1 = 0, so the total can still be
     // computed.
-    QTest::newRow("6, Hn 0") << 6 << 14.0 << 0.0 << 14.0 << u << 0.5 << u << false << u << 0.0 << 2.0 << 0.0 << 2.0;
-    QTest::newRow("10, p 2") << 10 << 14.0 << 0.5 << 14.0 << u << u << 2.0 << false << u << 14.0 * 0.25 / 0.6 << 0.0
-                             << 0.0 << 14.0 * 0.25 / 0.6;
+    inputRow("6, Hn 0", 6, SGnPart{0.0}, SGpPart{0.5}) << 0.0 << 2.0 << 0.0 << 2.0;
+    inputRow("10, p 2", 10, SGnPart{0.5}, SGpPart{}, 2.0) << qngHalfMetre << 0.0 << 0.0 << qngHalfMetre;
     // d = 14 x 0.04 / 0.3 = 1.8667 < m = min(1/0.5, 4) = 2, pSGt <= 1: x = 1/0.8 + d (0.8 - 0.5) / 0.8 = 1.95.
-    QTest::newRow("15, d < m") << 15 << 14.0 << u << 14.0 << 0.2 << 0.5 << 0.8 << false << u << 0.0 << 1.95 << 0.0
-                               << 1.95;
+    inputRow("15, d < m", 15, SGnPart{}, SGpPart{0.5, 0.2}, 0.8) << 0.0 << 1.95 << 0.0 << 1.95;
     // d = 14 x 4 / 2.1 = 26.67 is above m = min(1 / 0.05, 4) = 4, so Qg is m and the lower slope
     // 0.8 does not enter.
-    QTest::newRow("15, pSGp 0.05: m = 4")
-        << 15 << 14.0 << u << 14.0 << 2.0 << 0.05 << 0.8 << false << u << 0.0 << 4.0 << 0.0 << 4.0;
-    QTest::newRow("15, pSGp 0.049") << 15 << 14.0 << u << 14.0 << 0.2 << 0.049 << 0.8 << false << u << 0.0 << -1.0
-                                    << 0.0 << -1.0;
+    inputRow("15, pSGp 0.05: m = 4", 15, SGnPart{}, SGpPart{0.05, 2.0}, 0.8) << 0.0 << 4.0 << 0.0 << 4.0;
+    inputRow("15, pSGp 0.049", 15, SGnPart{}, SGpPart{0.049, 0.2}, 0.8) << 0.0 << -1.0 << 0.0 << -1.0;
     // Ap Hp^2 / (Hp + 0.1) = 2 exactly with Ap = 2 (Hp + 0.1) / Hp^2 for Hp = 1: Ap = 2.2.
-    QTest::newRow("15, d = m") << 15 << 14.0 << u << 2.2 << 1.0 << 0.5 << 0.8 << false << u << 0.0 << 2.0 << 0.0 << 2.0;
+    inputRow("15, d = m", 15, SGnPart{}, SGpPart{0.5, 1.0, 2.2}, 0.8) << 0.0 << 2.0 << 0.0 << 2.0;
     // With pSGt above 1 and d below m, Qg is d itself, 0.56 / 0.3 = 1.8667, instead of the x of
     // the first code 15 row.
-    QTest::newRow("15, pSGt 2, d < m") << 15 << 14.0 << u << 14.0 << 0.2 << 0.5 << 2.0 << false << u << 0.0
-                                       << 14.0 * 0.04 / 0.3 << 0.0 << 14.0 * 0.04 / 0.3;
+    inputRow("15, pSGt 2, d < m", 15, SGnPart{}, SGpPart{0.5, 0.2}, 2.0) << 0.0 << 14.0 * 0.04 / 0.3 << 0.0
+                                                                         << 14.0 * 0.04 / 0.3;
     // x above the cap: 1/0.06 is already above 4.
-    QTest::newRow("15, x capped at 4") << 15 << 14.0 << u << 1.0 << 0.01 << 0.5 << 0.06 << false << u << 0.0 << 4.0
-                                       << 0.0 << 4.0;
-    QTest::newRow("30") << 30 << 14.0 << 0.5 << 14.0 << 0.2 << 0.5 << 0.8 << false << u << 14.0 * 0.25 / 0.6 << 1.95
-                        << 0.0 << 14.0 * 0.25 / 0.6 + 1.95;
-    QTest::newRow("thick, e 0") << 3 << 14.0 << u << 14.0 << u << 0.5 << u << true << 0.0 << 0.0 << 2.0 << 0.0 << 2.0;
+    inputRow("15, x capped at 4", 15, SGnPart{}, SGpPart{0.5, 0.01, 1.0}, 0.06) << 0.0 << 4.0 << 0.0 << 4.0;
+    inputRow("30", 30, SGnPart{0.5}, SGpPart{0.5, 0.2}, 0.8) << qngHalfMetre << 1.95 << 0.0 << qngHalfMetre + 1.95;
+    inputRow("thick, e 0", 3, SGnPart{}, SGpPart{0.5}, notSet, true, 0.0) << 0.0 << 2.0 << 0.0 << 2.0;
     // Qm = 1 / 0.1 = 10 joins Qg = 2. This e is accepted, while 1.2 makes Qm and the total -1.
-    QTest::newRow("thick, e 1") << 3 << 14.0 << u << 14.0 << u << 0.5 << u << true << 1.0 << 0.0 << 2.0 << 10.0 << 12.0;
-    QTest::newRow("thick, e 1.2") << 3 << 14.0 << u << 14.0 << u << 0.5 << u << true << 1.2 << 0.0 << 2.0 << -1.0
-                                  << -1.0;
+    inputRow("thick, e 1", 3, SGnPart{}, SGpPart{0.5}, notSet, true, 1.0) << 0.0 << 2.0 << 10.0 << 12.0;
+    inputRow("thick, e 1.2", 3, SGnPart{}, SGpPart{0.5}, notSet, true, 1.2) << 0.0 << 2.0 << -1.0 << -1.0;
     // NaN compares false with every number, so a range test must reject what is not proven inside;
     // otherwise NaN would reach the total.
-    QTest::newRow("thick, e not a number")
-        << 3 << 14.0 << u << 14.0 << u << 0.5 << u << true << qQNaN() << 0.0 << 2.0 << -1.0 << -1.0;
-    QTest::newRow("slope not a number") << 5 << 14.0 << u << 14.0 << u << u << qQNaN() << false << u << 0.0 << -1.0
-                                        << 0.0 << -1.0;
+    inputRow("thick, e not a number", 3, SGnPart{}, SGpPart{0.5}, notSet, true, qQNaN()) << 0.0 << 2.0 << -1.0 << -1.0;
+    inputRow("slope not a number", 5, SGnPart{}, SGpPart{}, qQNaN()) << 0.0 << -1.0 << 0.0 << -1.0;
 }
 
 void TestQpf::quantities()
@@ -176,13 +194,13 @@
     q.setConfigPlatForm(6);
     q.setHn(0.5);
     q.setPSGp(0.5);
-    QCOMPARE_NEAR(q.getQng(), 14.0 * 0.25 / 0.6, 1e-12, "An Hn^2 / (Hn + 0.1)");
+    QCOMPARE_NEAR(q.getQng(), qngHalfMetre, 1e-12, "An Hn^2 / (Hn + 0.1)");
     q.setConfigPlatForm(3);
     QCOMPARE(q.getQng(), 0.0);
     QCOMPARE(q.getHn(), 0.5);
     QCOMPARE(q.getAn(), 14.0);
     q.setConfigPlatForm(6);
-    QCOMPARE_NEAR(q.getQng(), 14.0 * 0.25 / 0.6, 1e-12, "recomputed from the kept inputs");
+    QCOMPARE_NEAR(q.getQng(), qngHalfMetre, 1e-12, "recomputed from the kept inputs");
     q.setIsHeavyRoadWay(true);
     // An e out of range spoils the total although Qng and Qg are both valid here; going back to a
     // thin pavement restores it without a new e.
@@ -190,7 +208,7 @@
     QCOMPARE(q.getQpf(), -1.0);
     q.setIsHeavyRoadWay(false);
     QCOMPARE(q.getQm(), 0.0);
-    QCOMPARE_NEAR(q.getQpf(), 14.0 * 0.25 / 0.6 + 2.0, 1e-12, "Qng + Qg");
+    QCOMPARE_NEAR(q.getQpf(), qngHalfMetre + 2.0, 1e-12, "Qng + Qg");
 }
 
 // A stored result holds until an input changes.
